The main sequence tests should pin down what a run leaves on disk. The install check looks for A.BIN, B.TXC and E.DAT by name, so stray files, or bytes that land in the empty E.DAT, go unnoticed. The release is also installed at one set of sizes, and the damage cases miss the entry borders. Please have the tests compare the complete contents of the destination, install releases with empty, tiny and over-64 KB files and with no trailing bytes, and refuse cuts and changed bytes right at the entry borders. The installer itself stays as it is.

The check that most of the successful runs go through is ExpectInstalledIn. It compares the bytes of A.BIN and SUB/B.TXC, asserts that SUB/B.TX_ is gone, and asserts that SUB/E.DAT exists. These are questions about names that the check already knows. It never asks what else stands in the directory, so an extra file would pass unseen, and so would a temporary file left behind by the word decoding.

E.DAT is the clearest gap. Its entry has size 0, and kTrailingBytes puts 7 bytes behind the last entry which, as the comment on that constant says, are copied but never read. If the extraction wrote those 7 bytes into E.DAT, the file would still exist and EXPECT_TRUE(fs::exists(...)) would still hold. So the trailing bytes are there to catch a mistake that the present check cannot see.

The second weakness is that the layout is fixed. ExpectInstalledIn has 100 and 150 written into its loop, and UsePayload carries the same sizes in its default argument. A test that wants another size cannot use the check at all. A successful install is therefore only checked with A.BIN at 100 bytes, B.TX_ at 50 and 7 bytes behind them.

I start with a helper, NamesBelow, that returns the set of relative paths below a directory, with a slash behind each directory. A set gives an order that does not depend on the directory iteration, and googletest prints both sets when they differ, so a failure names the stray file. ExpectInstalledIn then demands exactly A.BIN, SUB/, SUB/B.TXC and SUB/E.DAT. That covers the old checks that B.TX_ is absent and that E.DAT exists, since either fault changes the set, so I can replace those two and compare the bytes of E.DAT with the empty string instead.

The viewer test needs an exception, because it copies the test program to INST/QEM-INFO.EXE before the run. Ignoring unknown names there would bring the old weakness back. I prefer to give ExpectInstalledIn a second parameter with the names that stood in the directory before the run. It defaults to an empty set, so the other calls keep their form and get the strict comparison.

For the sizes, I considered deriving the whole expected tree from the entry list. That would mean writing the installer's rules for directories and for the B.TX_ to B.TXC renaming a second time in the test, and a mistake in my copy could hide a mistake in the program. Keeping the four names literal and varying only the sizes is simpler and easier to trust. ReleaseEntries builds the list from two sizes, and UseRelease installs the package and records payload_, plainBytes_ and wordBytes_ for the check.

UsePayload stays the lower-level step, because the damage cases and the empty release need a payload that does not match a proper release. It gains an optional position of a byte to change. Today the damaged-payload test installs the package through UsePayload and then, for a changed byte, builds a second TestPackage with the same four entries and installs that over the first. With the position as an argument, the entry list stands in one place and each case makes one call.

The sizes I want are those where an off-by-one or a counter would show. No trailing bytes means that the last entry ends exactly where the program file ends. A.BIN with 1 byte and B.TX_ with 2 bytes is one byte and one word. An empty A.BIN puts the words at offset 0, and an empty B.TX_ should give an empty B.TXC: the decoder is documented to go through one round of zero words for an empty stored file and to end with an empty file.

The large case uses 70000 bytes for A.BIN and 30000 for B.TX_. 70000 is above 65536, so a length held in 16 bits would come out as 4464, and the comparison with payload_.substr(0, 70000) would fail. The payload is still the tail of the running test program, which therefore has to be larger than 100007 bytes. With googletest and the installer linked in, it is probably well above that, and substr would throw if it were not, so the test could not pass by accident.

The refusals need the same care at the borders. The present cases cut the payload to 0 and 120 bytes and change the bytes at 40 and 149. I add cuts to 60, to 100 and to 149 bytes, and changes at 0, 99 and 100. A cut to 100 leaves A.BIN complete and B.TX_ with no bytes at all, and a cut to 149 lacks a single byte. All of them should end with kErrorDataCrc at kAtSeparateCheck, which is the one place for a CRC that differs and for an entry left short.

Two of these cases work as a pair. With 149 bytes behind the payload offset, B.TX_ has 49 of its 50 bytes and the run must be refused. With 150 bytes and nothing behind them, the run must install. A check that accepted an entry one byte short would fail the first, and one that insisted on a further byte would fail the second. The present 120-byte cut is 30 bytes short, so it cannot tell these apart from a correct check.

The runs that install nothing deserve the same exactness. The Esc cases and the damage cases count the entries of start_ and compare the count with 0, which says that something was left but not what. Comparing NamesBelow(start_) with an empty set is equally strict and names the culprit. For the release of empty files, the set must be TEMPINST.QEM alone, which shows that neither E.DAT nor SUB was made.

On disk, the run that fails on a destination naming a file only checks that TEMPINST.QEM exists. It stops at kAtExtractEnterDestination, so nothing can have been extracted yet, and the set must be afile and TEMPINST.QEM. I also compare the contents: afile still holds its text, and the archive copy equals payload_, including the 7 bytes behind the last entry. This is where the word "copied" in the comment on kTrailingBytes gets a check of its own.

Finally, two tests collect the screen's characters with the same loop over exit_.text. Since I am working on the assertions around both loops, I move the loop into ScreenCharacters in the fixture, with the searches themselves unchanged. The comment above the damage test speaks of a cut at the very start only, so it has to describe the wider set of cuts. Everything here is test code, and no expectation asks the installer for behaviour that its documented places and the present checks do not already imply.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/places.h"
 #include "platform/failure.h"
@@ -14,13 +17,38 @@
 
 namespace {
 
-constexpr size_t kPayloadBytes = 150;
+constexpr size_t kPlainBytes = 100;  // A.BIN, installed as it is
+constexpr size_t kWordBytes = 50;    // B.TX_, words that decode to B.TXC
+constexpr size_t kPayloadBytes = kPlainBytes + kWordBytes;
 constexpr size_t kTrailingBytes = 7;  // behind the last entry: copied, never read
 
 uint8_t ByteOfWordByDefinition(uint8_t low, uint8_t high) {
     int value = static_cast<int16_t>(low | (high << 8));
     while (value > 255) value -= 255;
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The release that the tests install: a plain file, then a directory that
+// gets a file of words and an empty file.
+std::vector<TestEntry> ReleaseEntries(size_t plainBytes = kPlainBytes,
+                                      size_t wordBytes = kWordBytes) {
+    return {{"A.BIN", 1, static_cast<int32_t>(plainBytes)},
+            {"SUB", 0, 0},
+            {"B.TX_", 1, static_cast<int32_t>(wordBytes)},
+            {"E.DAT", 1, 0}};
+}
+
+using Names = std::set<std::string>;
+
+// Every path below `dir`, relative to it; a directory's ends in a slash.
+Names NamesBelow(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) name += '/';
+        names.insert(name);
+    }
+    return names;
 }
 
 // The whole installer run, in a child process, with the running test program
@@ -29,18 +57,32 @@
   protected:
     void SetUp() override {
         InstallerTest::SetUp();
-        UsePayload(kPayloadBytes + kTrailingBytes);
+        UseRelease(kPlainBytes, kWordBytes, kTrailingBytes);
         startDac_ = CurrentDac();
-        payload_ = OwnBytes().substr(OwnBytes().size() - kPayloadBytes - kTrailingBytes);
-    }
-
-    void UsePayload(size_t bytes,
-                    std::vector<TestEntry> entries = {
-                        {"A.BIN", 1, 100}, {"SUB", 0, 0}, {"B.TX_", 1, 50}, {"E.DAT", 1, 0}}) {
+    }
+
+    // The release with its two filled files at these sizes and `trailing`
+    // bytes behind the last entry; ExpectInstalledIn goes by the same sizes.
+    void UseRelease(size_t plainBytes, size_t wordBytes, size_t trailing) {
+        const size_t bytes = plainBytes + wordBytes + trailing;
+        plainBytes_ = plainBytes;
+        wordBytes_ = wordBytes;
+        payload_ = OwnBytes().substr(OwnBytes().size() - bytes);
+        UsePayload(bytes, ReleaseEntries(plainBytes, wordBytes));
+    }
+
+    // A package whose payload is the program's last `bytes` bytes. With
+    // `changeAt`, the table's CRCs are taken of a payload that differs from
+    // those bytes at that one position.
+    void UsePayload(size_t bytes, std::vector<TestEntry> entries,
+                    size_t changeAt = std::string::npos) {
         TestPackage package;
         package.payloadOffset = static_cast<int32_t>(OwnBytes().size() - bytes);
         package.entries = std::move(entries);
         package.payload = OwnBytes().substr(OwnBytes().size() - bytes);
+        if (changeAt != std::string::npos) {
+            package.payload[changeAt] = static_cast<char>(package.payload[changeAt] ^ 0x20);
+        }
         InstallPackage(package);
     }
 
@@ -61,17 +103,20 @@
         ASSERT_TRUE(exit_.valid);
     }
 
-    // The release as it must stand in `dir`.
-    void ExpectInstalledIn(const fs::path& dir) {
-        EXPECT_EQ(ReadHostFile(dir / "A.BIN"), payload_.substr(0, 100)) << dir;
+    // The release as it must stand in `dir`: these names and no others but
+    // those in `before`, which stood there before the run.
+    void ExpectInstalledIn(const fs::path& dir, const Names& before = {}) {
+        Names expected = {"A.BIN", "SUB/", "SUB/B.TXC", "SUB/E.DAT"};
+        expected.insert(before.begin(), before.end());
+        EXPECT_EQ(NamesBelow(dir), expected) << dir;
+        EXPECT_EQ(ReadHostFile(dir / "A.BIN"), payload_.substr(0, plainBytes_)) << dir;
         std::string decoded;
-        for (size_t i = 100; i + 1 < 150; i += 2) {
+        for (size_t i = plainBytes_; i + 1 < plainBytes_ + wordBytes_; i += 2) {
             decoded += static_cast<char>(ByteOfWordByDefinition(
                 static_cast<uint8_t>(payload_[i]), static_cast<uint8_t>(payload_[i + 1])));
         }
         EXPECT_EQ(ReadHostFile(dir / "SUB" / "B.TXC"), decoded) << dir;
-        EXPECT_FALSE(fs::exists(dir / "SUB" / "B.TX_")) << dir;
-        EXPECT_TRUE(fs::exists(dir / "SUB" / "E.DAT")) << dir;
+        EXPECT_EQ(ReadHostFile(dir / "SUB" / "E.DAT"), "") << dir;
         EXPECT_FALSE(fs::exists(start_ / "TEMPINST.QEM")) << "archive copy erased";
     }
 
@@ -84,7 +129,17 @@
         return true;
     }
 
+    // The characters of the screen, row by row, without their attributes.
+    std::string ScreenCharacters() const {
+        std::string characters;
+        for (size_t i = 0; i < exit_.text.size(); i += 2) characters += exit_.text[i];
+        return characters;
+    }
+
+    // What UseRelease set last.
     std::string payload_;
+    size_t plainBytes_ = 0;
+    size_t wordBytes_ = 0;
     std::array<uint8_t, 768> startDac_{};
     ExitState exit_;
 };
@@ -110,7 +165,7 @@
         " ",
         0);
     unsetenv("QEM_TEST_VIEWER_MARK");
-    ExpectInstalledIn(start_ / "INST");
+    ExpectInstalledIn(start_ / "INST", {"QEM-INFO.EXE"});
     std::string viewer = ReadHostFile(root_ / "viewer.txt");
     EXPECT_NE(viewer.find("arguments 0\n"), std::string::npos) << viewer;
 }
@@ -121,6 +176,32 @@
         " ",
         0);
     ExpectInstalledIn(start_ / "new");
+}
+
+// Sizes at which a wrong count would show: files that are empty or hold one
+// unit only, one too long for a 16-bit length, and a payload that ends with
+// its last entry, the partner of the one cut a byte short further down.
+TEST_F(MainSequenceTest, ReleasesOfOtherSizesArriveWhole) {
+    struct Case {
+        const char* what;
+        size_t plainBytes;
+        size_t wordBytes;
+        size_t trailing;
+        const char* landsIn;
+    };
+    const Case cases[] = {
+        {"nothing behind the last entry", kPlainBytes, kWordBytes, 0, "tight"},
+        {"one byte and one word", 1, 2, kTrailingBytes, "small"},
+        {"an empty plain file", 0, kWordBytes, kTrailingBytes, "noplain"},
+        {"an empty file of words", kPlainBytes, 0, kTrailingBytes, "nowords"},
+        {"a plain file of more than 64 KB", 70000, 30000, kTrailingBytes, "large"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseRelease(c.plainBytes, c.wordBytes, c.trailing);
+        Run(std::string(c.landsIn) + "\r" + " " + " ", 0);
+        ExpectInstalledIn(start_ / c.landsIn);
+    }
 }
 
 // A directory beside the destination whose name differs from it in case
@@ -187,8 +268,7 @@
         EXPECT_TRUE(ScreenIsBlank(0x0F)) << c.what;
         EXPECT_EQ(exit_.dac, startDac_) << c.what << ": palette restored";
         EXPECT_EQ(exit_.cursorStart, c.cursorStart) << c.what << ": the editor's cursor";
-        EXPECT_EQ(std::distance(fs::directory_iterator(start_), fs::directory_iterator()), 0)
-            << c.what;
+        EXPECT_EQ(NamesBelow(start_), Names()) << c.what;
     }
 }
 
@@ -197,11 +277,11 @@
 TEST_F(MainSequenceTest, AnEmptyPayloadEndsAfterTheFirstStartupLine) {
     UsePayload(0, {{"E.DAT", 1, 0}, {"SUB", 0, 0}});
     Run("", 0);
+    EXPECT_EQ(NamesBelow(start_), Names{"TEMPINST.QEM"}) << "no entry is made";
     EXPECT_EQ(fs::file_size(start_ / "TEMPINST.QEM"), 0u);
     EXPECT_EQ(CapturedStdout(), "");
     EXPECT_EQ(exit_.cursorStart, 32) << "cursor hidden";
-    std::string characters;
-    for (size_t i = 0; i < exit_.text.size(); i += 2) characters += exit_.text[i];
+    const std::string characters = ScreenCharacters();
     size_t at = characters.find("separated installation package archive from executable...");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(exit_.text[2 * at + 1], '\x0A') << "first letter highlighted";
@@ -209,8 +289,9 @@
     EXPECT_EQ(characters.find("file allocation"), std::string::npos);
 }
 
-// A payload that is not what the file table says (cut, here at its very
-// start, or with a byte changed) is a damaged download: it is refused before
+// A payload that is not what the file table says (cut anywhere before the end
+// of its last entry, or with a byte of an entry changed, the bytes at the
+// entries' borders included) is a damaged download: it is refused before
 // anything is shown, and the archive copy holding it goes.
 TEST_F(MainSequenceTest, ADamagedOrCutPayloadIsRefusedBeforeAnythingIsShown) {
     struct Case {
@@ -219,28 +300,24 @@
         size_t changeAt;  // the byte of the payload to change, or npos
     } cases[] = {
         {"cut at the payload offset", 0, std::string::npos},
+        {"cut inside the first entry", 60, std::string::npos},
+        {"cut where the second file begins", kPlainBytes, std::string::npos},
         {"cut inside the last entry", 120, std::string::npos},
+        {"cut one byte short", kPayloadBytes - 1, std::string::npos},
+        {"the first byte of the first entry changed", kPayloadBytes + kTrailingBytes, 0},
         {"a byte of the first entry changed", kPayloadBytes + kTrailingBytes, 40},
+        {"the last byte of the first entry changed", kPayloadBytes + kTrailingBytes,
+         kPlainBytes - 1},
+        {"the first byte of the second entry changed", kPayloadBytes + kTrailingBytes, kPlainBytes},
         {"a byte of the second entry changed", kPayloadBytes + kTrailingBytes, 149},
     };
     for (const Case& c : cases) {
-        UsePayload(c.bytes);
-        if (c.changeAt != std::string::npos) {
-            // The table's CRCs are taken of other bytes than the payload's.
-            TestPackage package;
-            package.payloadOffset = static_cast<int32_t>(OwnBytes().size() - c.bytes);
-            package.entries = {{"A.BIN", 1, 100}, {"SUB", 0, 0}, {"B.TX_", 1, 50}, {"E.DAT", 1, 0}};
-            package.payload = OwnBytes().substr(OwnBytes().size() - c.bytes);
-            package.payload[c.changeAt] = static_cast<char>(package.payload[c.changeAt] ^ 0x20);
-            InstallPackage(package);
-        }
+        UsePayload(c.bytes, ReleaseEntries(), c.changeAt);
         Run("", kErrorDataCrc);
         EXPECT_EQ(CapturedStdout(), FailureReport(kErrorDataCrc, kAtSeparateCheck)) << c.what;
-        EXPECT_EQ(std::distance(fs::directory_iterator(start_), fs::directory_iterator()), 0)
-            << c.what << ": nothing is left";
-        std::string characters;
-        for (size_t i = 0; i < exit_.text.size(); i += 2) characters += exit_.text[i];
-        EXPECT_EQ(characters.find("separated installation package"), std::string::npos) << c.what;
+        EXPECT_EQ(NamesBelow(start_), Names()) << c.what << ": nothing is left";
+        EXPECT_EQ(ScreenCharacters().find("separated installation package"), std::string::npos)
+            << c.what;
     }
 }
 
@@ -253,7 +330,11 @@
         " ",
         kErrorPathNotFound);
     EXPECT_EQ(CapturedStdout(), FailureReport(kErrorPathNotFound, kAtExtractEnterDestination));
-    EXPECT_TRUE(fs::exists(start_ / "TEMPINST.QEM")) << "the archive copy stays";
+    EXPECT_EQ(NamesBelow(start_), (Names{"afile", "TEMPINST.QEM"}))
+        << "the archive copy stays, and nothing is extracted";
+    EXPECT_EQ(ReadHostFile(start_ / "afile"), "not a directory");
+    EXPECT_EQ(ReadHostFile(start_ / "TEMPINST.QEM"), payload_)
+        << "the copy holds the bytes behind the last entry too";
     EXPECT_EQ(exit_.Attr(40, 10), 0x0C);
     EXPECT_EQ(exit_.Attr(60, 10), 0x0C);
     EXPECT_EQ(exit_.Attr(40, 11), 0x8C);
